Find Next and Find Previous examine the text one position at a time, even when the characters just read already prove that the next positions cannot hold the search string. On a long text with a distant or missing match, most of that work is wasted. Both directions should pass over positions that are already ruled out, whether or not the search respects case. What a search finds must stay exactly as it is: the same nearest occurrence, the same selection, the same not-found message and the same lowering of the stored string.

The search in bMyFindText is a plain scan. Forward, it starts at s + 1 and calls matches_at for each p up to n - len + 1. Backward, it starts at s - 1 and goes down to 0. A failed comparison always moves p by exactly one, whatever the text bytes were. For a search string of ten characters, the loop therefore still visits nearly every character of the text between the selection and the match.

That is wasteful because one text byte often says much more. If the byte under the last character of the key does not occur in the key at all, no window that covers this byte can match, so the key can move past it completely. The benefit grows with the length of the key, and it is largest for a search that fails, because such a search walks all the remaining text. The editor benchmark calls bFindNext, so the speed of this path is already something the program cares about.

I want the Horspool form of this idea. A forward scan looks at the text byte under the last character of the key. If the same character occurs earlier in the key, the window moves until the nearest such occurrence stands on that byte; otherwise it moves by the whole length. A backward scan is the mirror image: it looks at the byte under the first character and moves down to the nearest equal character further on in the key. One table with 256 entries per search is enough for either direction.

I consider the full Boyer-Moore algorithm and Knuth-Morris-Pratt as well. The first needs a second table that is harder to get right, and the second still reads every text byte, which gives up the gain for ordinary words. std::search with a Horspool searcher exists from C++17 on, but it would need a hash and an equality that both know the folding, plus reversed iterators for the backward direction. A few short functions are easier to check here.

The limit of this choice deserves a plain statement. Horspool does not improve the worst case. With a text made only of 'a' and the key "aabaa", the shift is 1 and each window fails at its third comparison, so the cost is about what it is now. A key of one character also always moves by one. The gain is for typical text and keys of several characters, and the cost of preparing is a fixed amount of work per search.

Case folding needs care. The present matches_at takes a fold pointer that is null for a search that respects case, and it tests that pointer for each character. I prefer a fold table that always exists, with every byte mapped to itself in the case-sensitive search. The shift table can then be indexed by the raw text byte: its entry for c is the shift for fold[c]. 'H' and 'h' get the same shift when case is ignored, and the scan loop needs one lookup to move on.

The order of preparation follows from this. CharLowerA changes szFindText in place, and the shifts depend on the characters of the key, so the shifts must be computed after the lowering. If they came from the typed form "HE", the table would describe 'E' while the text side produces 'e', and a window could jump over a real match. So build_shifts runs last, once both the key and the fold table are final.

The ends of the text also change character. Today the zero after the text stops a comparison that runs over the end, and the forward loop even tries n - len + 1, where the last character of the key would fall on that zero. A character of the key is never zero, so that position can never match. The new scans keep every window inside the n characters: forward p stops at n - len, and backward the start is the smaller of s - 1 and n - len. The extra byte in the block is still needed, because GetWindowTextA writes its zero there.

One visible detail hangs on the old bound. For a search that ignores case, the candidates condition decides whether szFindText is lowered, and the not-found message prints szFindText. Forward with s equal to n - len, the condition is true although only the impossible position remains. If I tightened it, the message would show the typed capitals where it shows lower case today. I therefore leave the condition exactly as it is and say in its comment that it counts that position.

When candidates is false, nothing has to be prepared. Forward that means s + 1 is already beyond n - len + 1, and backward it means that s is 0. In both cases found stays -1, and the search string stays as typed, as it does now. A key longer than the text needs no special test either: n - len is negative, so the forward loop does not start and the backward start lies below zero.

A shift is at least 1 and at most len. szFindText has 256 bytes including its zero, so len is at most 255 and each shift fits an unsigned char, which keeps the table at 256 bytes. I want a static_assert beside the buffer to hold that assumption, because a larger buffer would otherwise truncate shifts silently. A shift truncated to 0 would make the scan loop forever, so a compile-time check is worth its two lines.

Take the text "the quick brown fox" with the key "fox", the selection start at 0 and case respected. The present loop calls matches_at at positions 1 to 16, which is 16 calls, and finds 16. In the new scan 'f' shifts by 2, 'o' by 1 and every other byte by 3. The windows are 1, 4, 7, 10, 11, 14 and 16, so there are seven calls, and found is again 16 with the selection from 16 to 19.

Backward, take "Hello hello" with the typed key "HE", the selection start at 6 and case ignored. The key becomes "he". The present loop tries 5, 4, 3, 2, 1 and 0 and finds 0. The new scan has a shift of 1 for 'e' and 'E' and of 2 for everything else, so it tries 5, 3, 1 and 0. It finds the same position, and szFindText is left as "he" in both versions, which matches what find.h promises.

Tests should pin down equality with a naive search, not speed. Useful cases are keys with repeated characters such as "here" or "aabaa", overlapping matches, a match at position 0, a match that ends at the last character, and a key longer than the text. Each should run in both directions and both case settings, from several selection starts. One more case should check that a failed forward search from s equal to n - len still lowers the stored string, because that is the easiest behaviour to lose here.

@@ -2,7 +2,8 @@
  * Searches the active editor window's text for szFindText, forward or backward from the selection
  * start, and selects the first occurrence it finds. bMyFindText copies the control's whole text
  * into a global block and, for a search that ignores case, folds it through a table built once per
- * search. It then tests one position after another with matches_at and frees the block before it
+ * search. It then scans the text with find_forward or find_backward, which pass over the positions
+ * that a table of shifts taken from the key rules out, and it frees the block before it
  * reports. The Find dialog stores the typed string and the case choice in the two globals and runs
  * one search. Find Next and Find Previous then reuse those globals.
  */
@@ -16,11 +17,21 @@
 #include "platform/platform.h"
 
 char szFindText[256];
+// SearchPlan keeps shifts of up to the key's length in single bytes.
+static_assert(sizeof szFindText <= 256, "the length of the search string must fit one byte");
 BOOL bFindCaseSensitive;
 
 namespace {
 // The caption of every error and not-found message of the search.
 const char find_caption[] = "Lockquill(TM) ERROR: bMyFindText";
+
+// What a scan needs to know of its key. Both tables are indexed by the text's own bytes.
+struct SearchPlan {
+    const unsigned char* key;  // lowered already when the search ignores case
+    int64_t len;               // the key's length, 1 to 255
+    unsigned char fold[256];   // the form in which a text byte is compared with the key
+    unsigned char shift[256];  // how far the scan moves on after looking at this byte, 1 to len
+};
 
 // CharLowerA of every single character of the code page, taken once per
 // search: the same folding as one call per character, at table speed.
@@ -33,13 +44,45 @@
 
 // The key must already be in folded form, because only the text side goes through fold. Example:
 // text "Hello" with key "he" (lowered) matches, since fold maps 'H' to 'h'.
-bool matches_at(const unsigned char* text, const unsigned char* key, const unsigned char* fold) {
-    // The zero after the text ends every comparison that runs past it.
-    for (; *key; ++key, ++text) {
-        unsigned char c = fold ? fold[*text] : *text;
-        if (c != *key) return false;
-    }
+bool matches_at(const unsigned char* text, const SearchPlan& plan) {
+    for (int64_t i = 0; i < plan.len; ++i)
+        if (plan.fold[text[i]] != plan.key[i]) return false;
     return true;
+}
+
+// Every byte stands for itself: the table of a search that respects case.
+void identity_table(unsigned char table[256]) {
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
+}
+
+// Fills plan.shift for one direction; key, len and fold must be final. A forward scan looks at the
+// text byte under the key's last character, a backward scan at the one under its first. The key
+// may then move until its nearest equal character stands on that byte, or by its whole length
+// when it has none. Example: with the key "here", a forward scan moves by 2 after an 'e' and by 4
+// after an 'x'.
+void build_shifts(SearchPlan& plan, bool forward) {
+    unsigned char by_key[256];
+    std::memset(by_key, int(plan.len), sizeof by_key);
+    // Long distances first, so that a repeated character keeps its shortest one.
+    for (int64_t d = plan.len - 1; d > 0; --d)
+        by_key[plan.key[forward ? plan.len - 1 - d : d]] = static_cast<unsigned char>(d);
+    for (int c = 0; c < 256; ++c) plan.shift[c] = by_key[plan.fold[c]];
+}
+
+// The first match at position from or after it, or -1. The key never reaches past the n
+// characters of the text.
+int64_t find_forward(const unsigned char* text, int64_t n, int64_t from, const SearchPlan& plan) {
+    for (int64_t p = from; p <= n - plan.len; p += plan.shift[text[p + plan.len - 1]])
+        if (matches_at(text + p, plan)) return p;
+    return -1;
+}
+
+// The last match at position from or before it, or -1, within the same bounds.
+int64_t find_backward(const unsigned char* text, int64_t n, int64_t from, const SearchPlan& plan) {
+    int64_t last = n - plan.len;
+    for (int64_t p = from < last ? from : last; p >= 0; p -= plan.shift[text[p]])
+        if (matches_at(text + p, plan)) return p;
+    return -1;
 }
 }  // namespace
 
@@ -58,8 +101,7 @@
     int64_t len = int64_t(std::strlen(szFindText));
 
     szMessageBuffer[0] = 0;
-    // n + 1 bytes: room for the zero that GetWindowTextA writes after the n characters, which also
-    // ends matches_at's scans.
+    // n + 1 bytes: room for the zero that GetWindowTextA writes after the n characters.
     PfGlobal block = pf_global_alloc(uint32_t(n) + 1);
     char* text = nullptr;
     if (!block) {
@@ -78,28 +120,28 @@
         return FALSE;
     }
 
-    // The stored string is lowered only when a comparison is made.
+    // Without candidates the stored string stays as typed. Forward, the position n - len + 1
+    // counts too, although the key cannot fit there: such a search still lowers the string, and
+    // the not-found message shows it.
     bool candidates = direction > 0 ? n - len - s + 1 > 0 : s > 0;
-    unsigned char fold[256];
-    const unsigned char* folding = nullptr;
-    // The key is lowered in place and the table built, so both sides of each comparison fold the
-    // same way.
-    if (!bFindCaseSensitive && candidates) {
-        CharLowerA(szFindText);
-        lower_table(fold);
-        folding = fold;
-    }
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* key = reinterpret_cast<const unsigned char*>(szFindText);
     int64_t found = -1;
-    if (direction > 0) {
-        // The loop stops at the first match, so found is the nearest position after s.
-        for (int64_t p = s + 1; p <= n - len + 1 && found < 0; ++p)
-            if (matches_at(t + p, key, folding)) found = p;
-    } else {
-        // Walks down from s-1, so found is the nearest position before s.
-        for (int64_t p = s - 1; p >= 0 && found < 0; --p)
-            if (p <= n && matches_at(t + p, key, folding)) found = p;
+    if (candidates) {
+        SearchPlan plan;
+        plan.key = reinterpret_cast<const unsigned char*>(szFindText);
+        plan.len = len;
+        if (bFindCaseSensitive) {
+            identity_table(plan.fold);
+        } else {
+            // The key is lowered in place and the table built, so both sides of each comparison
+            // fold the same way.
+            CharLowerA(szFindText);
+            lower_table(plan.fold);
+        }
+        // After the lowering: the shifts are taken from the key's final characters.
+        build_shifts(plan, direction > 0);
+        // Each scan stops at its first match, so found is the position nearest to s.
+        found = direction > 0 ? find_forward(t, n, s + 1, plan) : find_backward(t, n, s - 1, plan);
     }
     // The block is released before either outcome is reported.
     pf_global_unlock(block);
